The painting benchmarks only time the grid in two fixed places: the screen around row 250000, painted over and over, and a jump from the top to the last row. Paging down through the records, or landing on rows all over the database, is not measured. What they report is also an average over the whole run, so one slow frame among many quick ones disappears, although that stutter is what a user notices. Please cover both ways of browsing, and have each painting benchmark also show its typical, near-worst and worst frame times.

The two painting benchmarks answer a narrow question today. BM_PaintFullScreen calls SetRow(250000) once, before its loop, and then renders that same screen on every iteration. BM_ScrollToLastRowAndPaint returns to row 1 with the timer paused, then times SetRow(last) and one RenderScreen. So the timed frames always show one of two places in the database, and each iteration draws the same records as the one before it.

That matters because the grid stores no cell content. Every cell is drawn by the OnDrawCell handler at the moment it is painted, and the handler presumably fetches the record's texts from the library each time. When the same records are painted again and again, their bytes are probably already in the processor's caches. A user who pages through the file or lands somewhere new does not get that help, so the present figures probably lean towards the favourable case.

The second gap is in what gets reported. Both functions leave the timing to the benchmark library, which divides the total time by the number of iterations. Suppose a run paints 200 frames, 199 of them in 4 ms and one in 90 ms. The present output is a mean of 4.43 ms, which looks healthy. Nothing in it hints that one frame took more than twenty times as long as the others.

I therefore want the time of each single frame. A small class, TFrameTimes, reads steady_clock before and after a frame and keeps the difference in milliseconds. After the loop it sorts the list and sets three counters: median_ms, p99_ms and worst_ms. For the run above these are 4, 4 and 90, so the slow frame shows up in worst_ms. If three of the 200 frames took 90 ms, the mean would only rise to 5.29 ms, while p99_ms would become 90 as well.

The percentile is the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. For 200 frames and 99 percent this gives index 197, which is the first of the three slow frames in the second example. For a single frame each percentile gives index 0, so a run of one iteration reports the same value three times instead of reading outside the list. At 100 percent the index is always the last one, so the worst frame needs no code of its own. Staying with integers also avoids any doubt about how a product such as 0.99 * count rounds.

The benchmark library offers repetitions with their own statistics, and I considered relying on those. They do not answer this question, because each repetition is again a mean over many iterations, so a slow frame is diluted before any median or deviation is taken. Manual timing would not help either, since it also ends in one average per run. Counters fit what is already here, because BM_PaintFullScreen reports its visible rows that way, and the library's own mean keeps its place for comparison with earlier runs.

The bookkeeping must not disturb what it measures. The constructor reserves room for max_iterations values, so the list never grows inside the timed loop. That leaves two clock reads and one store per frame, which is negligible next to a paint that the file reports in milliseconds. Sorting happens after the loop, when the library's timer has already stopped.

For browsing in order I add BM_PageDownAndPaint. It takes VisibleRowCount() as the page and moves the current row down by that much before each paint. SetRow scrolls the row into view, so each step should bring up the next screenful. With a page of 14 rows, for example, the current row goes 15, 29, 43 and so on. If the last row were 500000, the sequence would reach 499997, the next step would give 500011, and the row goes back to 1 instead. This check is necessary, because SetRow throws std::out_of_range for a row outside the data rows.

I move the rows with SetRow and do not send Page Down key events. SetRow is what the existing benchmarks use, and it also fires OnSelectCell when the row changes, so the selection handler's cost is included. Key events would add the cost of Qt's event delivery, which is not what these benchmarks measure. SetTopRow would move the view without changing the current row, and that resembles a scroll bar more than a reader paging through the records.

For landing anywhere I add BM_JumpToScatteredRows. Each iteration picks a row with std::mt19937, as 1 plus the remainder of the generator's value divided by the last row number. The result is always between 1 and the last row, so no pick leaves the data rows. The generator starts from its default seed in every call, which gives each run the same sequence and keeps two builds comparable. I take the remainder instead of uniform_int_distribution because the standard does not fix which values that distribution returns, so another standard library could visit other rows.

One limit remains in both new benchmarks. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call starts its sequence again from the beginning. The first rows of the final run may therefore have been painted shortly before. The final run is normally the longest of them, so most of its frames should still show rows that the shorter runs did not reach, and I prefer a repeatable sequence to one that carries state between calls.

The jump to the last row, the paging and the scattered jumps all time the same thing, a SetRow followed by a RenderScreen. I put that pair in one helper, ShowRow, so the three cannot drift apart in what they count as a frame. BM_ScrollToLastRowAndPaint keeps its paused return to the top, and the frame clock only starts after ResumeTiming, so that return stays out of the new figures too. BM_PaintFullScreen does not use the helper, because its frame is the paint alone.

No time limit belongs in these benchmarks, since frame times depend on the machine. What is worth checking is the shape of the output: all four painting benchmarks should carry the three counters, with median_ms no greater than p99_ms and p99_ms no greater than worst_ms. A run limited to one iteration should show three equal values. The existing benchmark names and the "rows" counter stay as they are, so a saved baseline still lines up. The comment at the top of the file lists what is measured, so it has to name the two new cases and the frame figures.

@@ -1,9 +1,16 @@
 // Grid painting with the generated half-million-record database open: one
-// full screen, and a jump to the last row with its paint. Run offscreen.
+// full screen, a jump to the last row with its paint, paging down through the
+// records, and jumps to scattered rows. Each reports the median, the 99th
+// percentile and the worst of its frame times. Run offscreen.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -75,6 +82,56 @@
     return window.Form.Grid;
 }
 
+// The wall-clock time of every frame a benchmark paints. The mean over the
+// run hides a single slow frame, which is what a user notices.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(const benchmark::State& state)
+    {
+        // Room for all frames, so that the list never grows while timed.
+        FMilliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { FStart = Clock::now(); }
+
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - FStart;
+        FMilliseconds.push_back(spent.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(FMilliseconds.begin(), FMilliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const
+    {
+        return FMilliseconds[(FMilliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FMilliseconds;
+    Clock::time_point FStart;
+};
+
+// One frame: makes `row` current, which scrolls it into view, and paints.
+void ShowRow(TStringGrid* grid, int row, QImage& screen, TFrameTimes& frames)
+{
+    frames.Begin();
+    grid->SetRow(row);
+    grid->RenderScreen(screen);
+    frames.End();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 void BM_PaintFullScreen(benchmark::State& state)
 {
     TStringGrid* grid = LoadedGrid(state);
@@ -82,10 +139,14 @@
         return;
     grid->SetRow(250000);
     QImage screen(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         grid->RenderScreen(screen);
+        frames.End();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    frames.Report(state);
     state.counters["rows"] = grid->VisibleRowCount();
 }
 
@@ -95,6 +156,7 @@
     if (grid == nullptr)
         return;
     const int last = grid->RowCount() - 1;
+    TFrameTimes frames(state);
     QImage screen(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // From the top each time, so every iteration really scrolls.
@@ -102,10 +164,46 @@
         grid->SetRow(1);
         grid->RenderScreen(screen);
         state.ResumeTiming();
-        grid->SetRow(last);
-        grid->RenderScreen(screen);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        ShowRow(grid, last, screen, frames);
+    }
+    frames.Report(state);
+}
+
+// Pages down from the top, so that each frame draws the next screenful.
+void BM_PageDownAndPaint(benchmark::State& state)
+{
+    TStringGrid* grid = LoadedGrid(state);
+    if (grid == nullptr)
+        return;
+    const int last = grid->RowCount() - 1;
+    const int page = grid->VisibleRowCount();
+    TFrameTimes frames(state);
+    QImage screen(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    int row = 1;
+    grid->SetRow(row);
+    for (auto _ : state) {
+        // Past the last row, begin again at the top.
+        row = row + page <= last ? row + page : 1;
+        ShowRow(grid, row, screen, frames);
+    }
+    frames.Report(state);
+}
+
+// Jumps all over the database, to the same rows in the same order each run.
+void BM_JumpToScatteredRows(benchmark::State& state)
+{
+    TStringGrid* grid = LoadedGrid(state);
+    if (grid == nullptr)
+        return;
+    const int last = grid->RowCount() - 1;
+    TFrameTimes frames(state);
+    QImage screen(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 generator; // the default seed, which is fixed
+    for (auto _ : state) {
+        const int row = 1 + int(generator() % std::mt19937::result_type(last));
+        ShowRow(grid, row, screen, frames);
+    }
+    frames.Report(state);
 }
 
 void BM_MemoryAddedByOpening(benchmark::State& state)
@@ -124,6 +222,8 @@
 
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLastRowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToScatteredRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAddedByOpening)->Iterations(1);
 
 int main(int argc, char** argv)
